A timer chain should treat an exception as an end. Today, if a run throws, the exception leaves the loop handler and no further run is armed, yet the chain keeps its run and everything that run captured. A chain begun with launch() has no handle, so it is never freed. The same happens when arming a run throws. We want a chain that fails in either way to be ended as if its run had returned kStop, with the exception still reaching whoever gets it today. A chain restarted by the failing run must carry on.

The handler of the loop, `fire`, takes a copy of the run under the lock, calls it without the lock, and then takes the lock again to decide what follows. A negative result moves `self` out of the state and calls `end()`, and any other result goes to `arm`. This decision is made only when the call returns normally. If `(*current)()` throws, control leaves `fire` at that line, so neither `end()` nor `arm` is reached.

What remains is a chain that is dead in practice but was never ended. Its handler has been consumed and nothing new is armed, so no later handler can clean up. For a chain with a handle this is a delay: `run` stays in the state, with whatever the callable captured, until `start()` or `stop()` calls `end()`. For a launched chain it is permanent, because `self` is a `shared_ptr` to the very state that contains it. Only a handler that sees a negative result ever clears `self`.

Launched chains are a real use here: the node and its scheduler both call `RearmingTimer::launch`, and the scheduler's lambda captures a container. If such a lambda throws, its captures probably stay alive for the rest of the process. Whether a thread of the pool survives an exception from a handler still has to be checked in the thread pool code, but the timer should not depend on that answer.

Arming can fail too. `arm` posts to the loop or starts an asynchronous wait, and both may allocate. In `fire`, a throw from `arm` has the same effect as a throw from the run. In `launch`, `self` is set before `arm` is called, so a failed first arming already leaves a state that holds itself. In `start`, the new run is stored before arming, so a failure there leaves the handle holding a run that will never be called.

I therefore treat an exception as one more way for a chain to end. The ending steps that sit inside `fire` become a member function, `finish`, which takes the lock, compares the generation, moves `self` out and calls `end()`. `fire` puts both the call of the run and the arming of the next one inside a single `try`. The handler calls `finish` and rethrows, and a negative result reaches the same `finish` on the normal path. The two endings then cannot drift apart.

I considered swallowing the exception and arming the chain again, but there is no sensible delay to use, since the run never returned one. It would also hide failures that the loop's owner sees today. Catching inside the callers' lambdas would fix one chain at a time and could not cover a failure in `arm`. Rethrowing with a bare `throw;` keeps the exception's type and its destination.

The generation check matters on the failure path as much as on the normal one. A run may call `start()` on its own handle and then throw. The restart has already bumped `generation`, so `finish` finds that the number it was given is old and returns, and the new chain keeps its run and its timer. A run that calls `stop()` and then throws is equally harmless, because the chain has already been ended.

Lock order needs care. The `SpinLock` is not recursive, and `finish` takes it, so it must not be called while `fire` holds it. The guard around `arm` lives inside the `try` block, so unwinding gives the lock back before the `catch` body begins. Captured objects must also not be destroyed under the lock, because their destructors may run arbitrary code. `finish` declares its two locals before its guard, so they are released after it. `fire` also still holds `current`, which means the callable normally goes when `fire` itself is left.

For `start` and `launch` no `try` is needed, only a different order. `start` keeps the new run in a local until `arm` has succeeded and then moves it into the state; `launch` sets `self` last. A handler that becomes due in between cannot see a half-built chain, because `fire` takes the same lock before it reads `run`. The earlier chain is still ended first in `start`, so a failed restart leaves the handle with no chain at all, and its new run is released with the call.

Take a chain launched with a delay of 1000 whose first run returns 500 and whose second run throws. Under the present lines the first run leads to `arm(generation, 500)`, and the second leaves `fire` with `self` and `run` still set, so the state is never freed. Under the new lines the first run is treated the same, since 500 is not negative. The second reaches the `catch`, where `finish` clears `self` and `run`, and the exception continues to the loop. A run that returns -1 still ends its chain, and one that returns 0 still has its successor posted.

A test should launch a chain whose lambda holds a `shared_ptr` and throws, check that the exception comes out of the `io_context`, and then check that a `weak_ptr` to the captured object has expired. A second test should do this with a handle that is still alive, where the captured object must be gone before `stop()` is called. A third should restart the chain from inside the run and then throw, and expect the new run to be called once the loop runs again. A failure in `arm` is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -17,6 +17,9 @@
 typedef core::lang::Guard<core::lang::SpinLock> SpinGuard;
 }  // namespace
 
+// A chain ends by a stop or a restart, by a run that returns kStop, or by an
+// exception, be it from a run or from arming the next one. Once ended, it
+// holds neither its run nor itself.
 struct RearmingTimer::State : std::enable_shared_from_this<RearmingTimer::State> {
   explicit State(boost::asio::io_context& ios) : ios(ios), timer(ios) {}
 
@@ -42,8 +45,22 @@
     return std::move(run);
   }
 
+  // Ends the chain of generation `ended` from its own handler, unless it was
+  // stopped or restarted meanwhile. The caller keeps the state alive.
+  void finish(uint64_t ended) EXCLUDES(lock) {
+    // Declared before the guard: what an ended chain held goes after the
+    // lock is given back.
+    std::shared_ptr<Run> dropped;
+    std::shared_ptr<State> hold;
+    SpinGuard guard(lock);
+    if (generation != ended) return;
+    hold = std::move(self);
+    dropped = end();
+  }
+
   // A handler of the loop: the run of `generation`, unless the chain has
-  // gone, was stopped or restarted meanwhile; then the next one.
+  // gone, was stopped or restarted meanwhile; then the next one. An
+  // exception ends the chain as kStop does and goes on to the loop.
   static void fire(const std::weak_ptr<State>& weak, uint64_t generation) {
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
@@ -53,19 +70,20 @@
       if (state->generation != generation) return;
       current = state->run;
     }
-    int64_t next = (*current)();
-    // Declared before the guard: what an ended chain held goes after the
-    // lock is given back.
-    std::shared_ptr<Run> dropped;
-    std::shared_ptr<State> self;
-    SpinGuard guard(state->lock);
-    if (state->generation != generation) return;
-    if (next < 0) {
-      self = std::move(state->self);
-      dropped = state->end();
-      return;
+    try {
+      int64_t next = (*current)();
+      if (next >= 0) {
+        SpinGuard guard(state->lock);
+        if (state->generation == generation) state->arm(generation, next);
+        return;
+      }
+    } catch (...) {
+      // From the run or from arming the next one: no later handler would
+      // come to end the chain.
+      state->finish(generation);
+      throw;
     }
-    state->arm(generation, next);
+    state->finish(generation);
   }
 
   boost::asio::io_context& ios;
@@ -74,8 +92,10 @@
   // Bumped by every start and end: handlers of an earlier chain find it
   // changed and do nothing.
   uint64_t generation GUARDED_BY(lock) = 0;
+  // Null while no chain is going.
   std::shared_ptr<Run> run GUARDED_BY(lock);
-  // A launched chain's hold on itself, until its run ends it.
+  // A launched chain's hold on itself, until its run ends it by kStop or an
+  // exception ends it.
   std::shared_ptr<State> self GUARDED_BY(lock);
 };
 
@@ -84,11 +104,16 @@
 RearmingTimer::~RearmingTimer() { stop(); }
 
 void RearmingTimer::start(int64_t delayMicros, Run run) {
+  // Declared before the guard: both go after the lock is given back.
   std::shared_ptr<Run> replaced;
+  std::shared_ptr<Run> begun;
   SpinGuard guard(state->lock);
   replaced = state->end();
-  state->run = std::make_shared<Run>(std::move(run));
+  begun = std::make_shared<Run>(std::move(run));
   state->arm(state->generation, delayMicros);
+  // Stored only once armed: if arming throws, the run goes with this call.
+  // A handler that is due already waits for the lock.
+  state->run = std::move(begun);
 }
 
 void RearmingTimer::stop() {
@@ -100,9 +125,10 @@
 void RearmingTimer::launch(boost::asio::io_context& ios, int64_t delayMicros, Run run) {
   std::shared_ptr<State> state = std::make_shared<State>(ios);
   SpinGuard guard(state->lock);
-  state->self = state;
   state->run = std::make_shared<Run>(std::move(run));
   state->arm(state->generation, delayMicros);
+  // Last: if arming throws, no chain is left that holds itself.
+  state->self = state;
 }
 
 }  // namespace utils
